`ScriptedFrames` repeats the same slot handling in several functions. The unchecked cast from a slot's `attachment` to `Note` is written out four times, `AnnouncedFrames` and `QueuedFrames` each build a list of indices by hand, and `Deliver` and `FrameOf` each have their own search through `known`. If the way notes are stored or slots are searched changes, several copies have to change together, and a missed cast would still compile. Please have each of these steps written once in this source file. Results, order, locking and the class interface must stay exactly as they are.

The weak point is the `attachment` of a slot. It is a `std::shared_ptr<void>`, so whoever wants the `Note` behind it has to cast, and the compiler cannot tell whether the cast is right. Today that cast stands in `AnnouncedFrames`, `FrameOf`, `IndexOf` and `NoteOf`. The comment that explains why it is safe for slots in `known` stands only in `AnnouncedFrames`, while `FrameOf` makes the same assumption without saying so.

Around the casts there is a second layer of repetition. `AnnouncedFrames` and `QueuedFrames` both declare a vector, loop over slots, push an index for each one and return the vector. They differ only in the container they walk and in the condition, and `QueuedFrames` has no condition. One of them reads the index through its own cast and the other through `IndexOf`, although both want the same number.

The third repetition is the search. `Deliver` looks in `known` with `std::find_if` and then turns the iterator into a slot or null. `FrameOf` looks in the same vector with a loop that returns from its middle. Both ask for the first slot that satisfies a condition, or nothing, but a reader has to work through two different shapes to see that.

I want three small helpers. `NoteIn` performs the cast, `FirstOf` returns the first matching slot or null, and `IndicesOf` collects the indices of the matching slots in container order. The functions of the class then state only their condition, which is the part that really differs between them.

The obvious home would be private member functions, but those have to be declared in the class, and the header should not have to change for a cleanup of function bodies. So the helpers go into an unnamed namespace in the source file. `Note` is a private type, and `Slot` is protected in the base class, so ordinary free functions cannot name either of them. Templates solve this: the slot type is deduced, and the member function that makes the call passes `Note` as an explicit template argument, which it is allowed to name.

I could also reuse `IndexOf` everywhere and stop there. That removes the cast from `FrameOf`, and I do use it there. It does not help `AnnouncedFrames`, which also needs `isAnnounced`, nor `NoteOf`, which needs a note it can write to. `NoteIn` returns a mutable reference even for a const slot, because `get()` on a const `shared_ptr<void>` still yields a plain `void*`. That is slightly looser than the const casts of today, but the readers only read from it, and one helper then serves both uses.

Take `known` with three slots: index 0 announced and idle, index 1 announced and then revoked, and index 2 queued without having been announced. `AnnouncedFrames` today skips index 1 because of its state and index 2 because `isAnnounced` is false, so it returns a list holding only 0. With `IndicesOf` the same two conditions are evaluated for each slot in the same order, and the result is again just 0. `FrameOf(1)` gives null before and after, since the only slot with that index is revoked, and `FrameOf(2)` gives that slot's `frame` both times.

A second example is the broken mode in `Deliver`. Suppose no queued slot matches index 7, `isHandedBackTwice` is true, and `known` holds a slot with index 7 that has a callback and is in `kDone`. The present `std::find_if` finds it, and `slot` becomes that pointer. `FirstOf` with the same condition returns the same pointer. If that slot is in `kIdle` instead, both versions leave `slot` null and `Deliver` returns false.

Order matters where several slots share an index. `FrameOf` promises that the first slot that is not revoked wins, and `FirstOf` keeps this because it walks from the beginning and stops at the first match. The comment that states the rule stays in `FrameOf`, moved above the search, since it describes what callers of that function get. An empty container needs no special treatment: `FirstOf` returns null and `IndicesOf` returns an empty vector.

Locking does not move. In `AnnouncedFrames`, `FrameOf` and `QueuedFrames` the mutex is taken on the line before the helper is called, and the helper finishes before the scope ends. `Deliver` already works on `known` at that point, so its search runs under the same conditions as now. `FrameOf` now holds a copy of the shared pointer for a moment instead of a reference to the element. That copy is declared after the lock and therefore destroyed before the lock is released, so the reference count changes only while the mutex is held.

The precondition of `NoteIn` is the same one the casts have today: the slot must already carry a note. I write it down at the helper and do not add a check, because a check would change what the functions do. `NoteOf` satisfies it by calling the helper only after its block for slots without an attachment. The comment in `IndexOf` about slots having gone through `NoteOf` remains true and stays.

No caller has to change. `SdkState` offers the announced frames, the queued frames and the lookup by index to tests, and the signatures behind them are untouched. A test that wants to pin this down should announce several frames, revoke one in the middle, and compare both the index list and the lookup of the revoked index. It should also deliver a finished frame a second time with `framesAreHandedBackTwice` set, and once without it. These cases cover each condition that now goes through a helper.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace scripted {
+
+namespace {
+
+// The note that a slot carries. The slot must have gone through NoteOf, which attaches the note;
+// every slot in known has, because NoteOf is also what pushes it there.
+template <typename Note, typename Slot>
+Note& NoteIn(const Slot& slot) {
+    return *static_cast<Note*>(slot.attachment.get());
+}
+
+// The first slot for which `matches`, or null.
+template <typename Slots, typename Matches>
+typename Slots::value_type FirstOf(const Slots& slots, const Matches& matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const auto& slot) { return matches(*slot); });
+    return found == slots.end() ? nullptr : *found;
+}
+
+// The indices of the slots for which `matches`, in the order of the slots.
+template <typename Note, typename Slots, typename Matches>
+std::vector<std::uint64_t> IndicesOf(const Slots& slots, const Matches& matches) {
+    std::vector<std::uint64_t> indices;
+    for (const auto& slot : slots) {
+        if (matches(*slot)) {
+            indices.push_back(NoteIn<Note>(*slot).index);
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 ScriptedFrames::ScriptedFrames(std::size_t indexOfCamera)
     : FrameBook(std::make_shared<skeleton::CallbackTurns>()), camera(indexOfCamera) {}
@@ -57,10 +88,9 @@
     // When no queued slot matches, this broken mode reuses a callback slot already in kDone and
     // hands it back a second time.
     if (!slot && isHandedBackTwice) {
-        const auto done = std::find_if(known.begin(), known.end(), [&](const SlotPointer& one) {
-            return matches(*one) && one->state == SlotState::kDone;
+        slot = FirstOf(known, [&](const Slot& one) {
+            return matches(one) && one.state == SlotState::kDone;
         });
-        slot = done == known.end() ? nullptr : *done;
     }
     if (!slot) {
         return false;
@@ -101,38 +131,24 @@
 
 std::vector<std::uint64_t> ScriptedFrames::AnnouncedFrames() const {
     platform::MutexLock lock(mutex);
-    std::vector<std::uint64_t> indices;
-    for (const SlotPointer& slot : known) {
-        // The cast relies on every slot in known carrying a Note, because NoteOf attaches one
-        // before pushing the slot.
-        const auto& note = *static_cast<const Note*>(slot->attachment.get());
-        if (note.isAnnounced && slot->state != SlotState::kRevoked) {
-            indices.push_back(note.index);
-        }
-    }
-    return indices;
+    return IndicesOf<Note>(known, [](const Slot& slot) {
+        return NoteIn<Note>(slot).isAnnounced && slot.state != SlotState::kRevoked;
+    });
 }
 
 PxnFrame* ScriptedFrames::FrameOf(std::uint64_t index) const {
     platform::MutexLock lock(mutex);
-    for (const SlotPointer& slot : known) {
-        const auto& note = *static_cast<const Note*>(slot->attachment.get());
-        // The first slot in known that is not revoked and has this index wins. With no such slot,
-        // the result is null.
-        if (slot->state != SlotState::kRevoked && note.index == index) {
-            return slot->frame;
-        }
-    }
-    return nullptr;
+    // The first slot in known that is not revoked and has this index wins. With no such slot,
+    // the result is null.
+    const SlotPointer slot = FirstOf(known, [&](const Slot& one) {
+        return one.state != SlotState::kRevoked && IndexOf(one) == index;
+    });
+    return slot ? slot->frame : nullptr;
 }
 
 std::vector<std::uint64_t> ScriptedFrames::QueuedFrames() const {
     platform::MutexLock lock(mutex);
-    std::vector<std::uint64_t> indices;
-    for (const SlotPointer& slot : queue) {
-        indices.push_back(IndexOf(*slot));
-    }
-    return indices;
+    return IndicesOf<Note>(queue, [](const Slot&) { return true; });
 }
 
 skeleton::FrameBook::Rules ScriptedFrames::CurrentRules() const {
@@ -156,7 +172,7 @@
 
 std::uint64_t ScriptedFrames::IndexOf(const Slot& slot) {
     // This assumes the slot already went through NoteOf; otherwise there is no Note to read.
-    return static_cast<const Note*>(slot.attachment.get())->index;
+    return NoteIn<Note>(slot).index;
 }
 
 ScriptedFrames::Note& ScriptedFrames::NoteOf(Slot& slot) {
@@ -168,7 +184,7 @@
                       [](const SlotPointer& one) { return one->state == SlotState::kRevoked; });
         known.push_back(FindSlot(slot.frame));
     }
-    auto& note = *static_cast<Note*>(slot.attachment.get());
+    auto& note = NoteIn<Note>(slot);
     // The index is read again from context[2] on every call. For example, a context[2] of (void*)7
     // gives index 7.
     note.index = reinterpret_cast<std::uintptr_t>(slot.frame->context[2]);
